The timetable tests set up crow flights and bonus entries only with a zero delay, so every entry is due the moment it is created. A timetable that ignored the delay and fired early would still pass. Please cover flights and bonus entries whose delay is still running, right up to the moment they fall due, so that early or late starts are caught.

The fixture fills a timetable through DueNow, which empties the array and pushes n entries of the form {clock, 0}. The program defines an entry as due when start + delay <= clock. With a delay of 0 that reduces to clock <= clock, which always holds. An implementation that compared start alone with the clock and forgot the delay would therefore treat these entries exactly like a correct one.

I want entries where the delay decides the outcome. A second helper, SetOnlyEntry, takes the time already elapsed and the delay, and stores one entry with start set to the clock minus the elapsed time. I prefer this to giving DueNow a delay parameter, because the name DueNow would then be wrong for an entry that still waits. I also prefer moving the start back to stepping the game forward. A step runs the rest of the level as well, and the test would then depend on where within a step the clock advances relative to the timetables.

Take a clock of 5000 as an example. DueNow stores {5000, 0}, whose sum of 5000 is due. With 20 ms elapsed and a delay of 21, the new helper stores {4980, 21}. That sum is 5001, so the entry must wait, although its start already lies in the past. With 20 ms elapsed and a delay of 20 the sum is exactly 5000, and the entry is due. These two cases sit on either side of the boundary. A delay that has only just begun is covered by the cases with 0 ms elapsed and delays of 1000 and 1.

For a waiting entry, the test pins down that the flight stays in crowFlights and the crow stays idle, and that the bonus entry stays in bonusTimetable while activeBonuses keeps its count. For the due entry, both timetables become empty and the crow is no longer idle. I do not assert that a due bonus entry adds a pick-up, because the timetable draws a kind and PlaceBonus accepts 0 for nothing, so an unchanged count can be legitimate there. The due case comes last in the table on purpose: once the crow flies, a following flight would wait for the crow and not for its delay.

Each case replaces both arrays, so no entry carries over from the previous one. I keep a single entry per array, because a mix of waiting and due entries would raise the separate question of which one is taken first. Raids stay out of this table, since they also depend on an animal in its cage and would compete with the flight for the same crow. DueNow itself does not change, so the tests that call it keep their setup.

@@ -42,6 +42,12 @@
     void DueNow(CDynArray<TimetableEntry>& entries, int n) {
         entries.Resize(0);
         for (int i = 0; i < n; ++i) entries.PushBack(TimetableEntry{(int32_t)game->clock, 0});
+    }
+
+    // A single entry whose delay began elapsedMs ago on the level clock.
+    void SetOnlyEntry(CDynArray<TimetableEntry>& entries, int32_t elapsedMs, int32_t delayMs) {
+        entries.Resize(0);
+        entries.PushBack(TimetableEntry{(int32_t)game->clock - elapsedMs, delayMs});
     }
 };
 
@@ -104,6 +110,35 @@
     EXPECT_EQ(game->balance->crowRaids.count, 1);
 }
 
+TEST_F(TimetableTest, FlightsAndBonusesWaitUntilTheirDelayHasPassed) {
+    LoadPark();
+    CCrow* crow = game->crow;
+    ASSERT_NE(crow, nullptr);
+    ASSERT_TRUE(crow->IsIdle());
+    game->balance->flightHeight = {100, 100};
+    struct Case {
+        int32_t elapsed;
+        int32_t delay;
+        bool due;
+    };
+    // The due case stands last: it sends the crow off.
+    const Case cases[] = {{0, 1000, false}, {0, 1, false}, {20, 21, false}, {20, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        SetOnlyEntry(game->balance->crowFlights, c.elapsed, c.delay);
+        SetOnlyEntry(game->balance->bonusTimetable, c.elapsed, c.delay);
+        const int before = game->activeBonuses.count;
+        game->UpdateCrowTimetable();
+        game->UpdateBonusTimetable();
+        EXPECT_EQ(game->balance->crowFlights.count, c.due ? 0 : 1);
+        EXPECT_EQ(crow->IsIdle(), !c.due);
+        EXPECT_EQ(game->balance->bonusTimetable.count, c.due ? 0 : 1);
+        if (!c.due) {
+            EXPECT_EQ(game->activeBonuses.count, before);
+        }
+    }
+}
+
 TEST_F(TimetableTest, TheBonusNodeIsDrawnAmongTheFreeListedNodes) {
     LoadPark();
     LevelBonus* heart = game->bonusTemplates[BONUS_TEMPLATE_HEART];
